Make the sandbox server certificate usable for the ways people write host names. Today an IPv6 address given with URL brackets or a zone suffix becomes a DNS entry that no address check matches, and a name ending in a root dot keeps the dot, which usually defeats matching. A first name longer than 64 characters silently leaves the certificate without a common name. We want these names stored in the form clients compare, with identical results listed once. The common name should be the first one that fits, or "sandbox" if none does.

The server certificate has one purpose: a client that connects to the sandbox under one of the configured names must find that name in it. The names arrive in `create` as plain strings, and the server passes its `certificateNames` option straight in. So whatever spelling someone puts into that option reaches the certificate code, and a URL-style spelling is an easy one to choose.

At present the only interpretation a name gets is `isIpAddress`, which asks `inet_pton` whether the whole string parses as IPv4 or IPv6. If it does, the entry is written with the `IP:` prefix, and anything else gets `DNS:`. That test is right for a bare address, but it has no notion of an address wrapped in other syntax. A wrapped address is therefore not rejected; it falls through to the DNS side.

Take `[::1]` as an example. `inet_pton` refuses it for both families because of the brackets, so the loop produces `DNS:[::1]`. A client that opens `https://[::1]` takes the brackets off, sees an IPv6 address and looks for an IP entry, of which there is none. Creation succeeds and verification fails later, far from the cause. With the new lines, `certificateForm` returns `::1`, `isIpAddress` accepts that, and the entry becomes `IP:::1`. The colons after the prefix are part of the address, just as they already are when a bare `::1` is configured.

The zone suffix behaves in the same way. An address such as `fe80::1%eth0` names an interface of the local machine, which has no place in an IP entry, since that entry holds only the address bytes. On common platforms `inet_pton` refuses the percent sign, so this too ends up as a DNS name. I cut the text at the first percent sign, but I use the result only if what is left parses as IPv6. A string that merely contains a percent sign stays as it is.

The trailing dot is a DNS matter. `sandbox.test.` is a valid absolute name, but names in certificates are conventionally written without the root dot, and clients usually drop it from the host before comparing. I remove one final dot when something remains in front of it. A client that compares the dotted spelling literally would lose its match, but that is the less common behaviour, and the undotted form is the one a certificate is expected to hold. This step also turns `127.0.0.1.` into `127.0.0.1`, which then counts as an address.

The second problem is the common name. `create` takes `serverNames.front()` whatever its length, and `makeCertificate` ignores the result of `X509_NAME_add_entry_by_txt`. OpenSSL enforces the X.509 limit of 64 characters on a common name, so a longer one is refused, the subject ends up without it, and nobody is told. The refusal also leaves an entry in the thread's OpenSSL error queue, where it can confuse later code that consults that queue.

For an example, take a first name made of 61 letters followed by `.sandbox`, which is 69 characters, with `localhost` as the second name. Each label is short enough for DNS, so the name is legitimate. Under the present lines the certificate lists both names as alternatives but has no common name at all. Under the new lines `commonNameFor` passes over the first name and picks `localhost`, while both names still go into the alternative names.

Simply checking the return value would be the smaller change, but it would turn that working configuration into a startup failure. Truncating the name to 64 characters is no better, because it would put a host into the subject that nobody asked for. Choosing the first name that fits keeps the subject truthful, and `sandbox`, already the fallback for an empty list, serves when no name fits. Once the name is chosen that way, I can check the return value safely: a refusal then means something unexpected, such as a failed allocation, and `makeCertificate` returns null as it does for its other steps.

I do the rewriting once, in `create`, before either use of the names. The alternative is to do it inside the loop that builds `san`, but then the common name would still be taken from the raw list, and a certificate could carry `[::1]` in its subject next to a correct address entry. With one normalized list feeding both, the two cannot disagree, and the loop in `makeCertificate` needs no new logic, only a comment saying what it now receives.

Rewriting can make two configured names equal. Someone may well list both `sandbox.test` and `sandbox.test.` as a workaround, and both would now come out as the same text. `certificateNames` therefore keeps only the first occurrence and preserves the order, which matters because the common name depends on it. The comparison is textual, so two different spellings of one IPv6 address still give two entries; that is redundant but harmless. A linear search is enough for a list that a person writes by hand.

I deliberately limit how much gets interpreted. Brackets come off only when the text inside, minus any zone, is an IPv6 address, because that is the only thing URL brackets may usefully hold here. So `[127.0.0.1]` and an unbalanced `[::1` pass through unchanged and are treated as they are today. A lone dot also stays, since removing it would leave nothing.

An empty entry is passed through as well. The loop turns it into a bare `DNS:`, which OpenSSL probably rejects, so that creation still fails with the existing error. I would not drop such an entry quietly, because an empty name more likely signals a configuration mistake. `commonNameFor` does skip an empty string, but only so that it never offers OpenSSL a common name it is bound to refuse; this does not hide the problem in the alternative names.

The CA certificate goes through the same `makeCertificate`, so the new check on the common name applies to it too. Its name is a short fixed text, well within the limit, and it passes an empty list of names, so nothing about it changes. The organization entry just before the common name is also a fixed short text and cannot run into the length problem, so I leave that call alone. For names that are already plain, distinct and no longer than 64 characters, the subject and the alternative names come out as they do now.

A test should build an authority from `[::1]`, `fe80::1%eth0` and `sandbox.test.`, then ask OpenSSL whether the server certificate matches `::1` and `fe80::1` as addresses and `sandbox.test` as a host. A second should pass the 69-character name followed by `localhost` and read the common name back, and a third should pass only the long name and expect `sandbox`. It is also worth checking names of exactly 64 and 65 characters, since the comparison is inclusive, and checking that `sandbox.test` given with and without its dot yields a single entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-level certificate chain in memory and exports its root as PEM. create() makes both
  * P-256 keys, self-signs the CA certificate, then signs the server certificate with the CA key, so
- * the CA must be complete before the server certificate is begun. A failure at any of these steps
- * returns an error and the partly filled object is released by its smart pointers. writeCAFile()
- * takes the text from caCertificatePem() and puts it in place by a rename.
+ * the CA must be complete before the server certificate is begun. The server names are rewritten
+ * beforehand from the forms used in URLs and settings to the one a certificate holds. A failure at
+ * any of these steps returns an error and the partly filled object is released by its smart
+ * pointers. writeCAFile() takes the text from caCertificatePem() and puts it in place by a rename.
  */
 #include "sandbox/CertificateAuthority.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -28,11 +31,55 @@
 using foundation::Result;
 using foundation::Status;
 
+// X.509 allows at most 64 characters in a common name, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+bool isIpv6Address(const std::string& name) {
+  // Only whether parsing succeeds matters here, not the parsed bytes.
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool isIpAddress(const std::string& name) {
-  // Sixteen bytes hold an IPv6 address, the longer of the two forms; only whether parsing succeeds
-  // matters here, not the parsed bytes.
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || isIpv6Address(name);
+}
+
+// Rewrites a host as clients compare it: "[::1]" becomes "::1", "fe80::1%eth0" becomes "fe80::1"
+// and "sandbox.test." becomes "sandbox.test". Any other text is returned as it is.
+std::string certificateForm(const std::string& name) {
+  std::string host = name;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // A zone names an interface of this machine and has no place in a certificate. Without a '%' the
+  // whole text is taken.
+  const std::string address = host.substr(0, host.find('%'));
+  if (isIpv6Address(address)) return address;
+  // Not an IPv6 address, so brackets and percent signs stay as written. Only the dot of the DNS
+  // root goes, unless it is the whole name.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// The names in certificate form and in the given order. Two spellings of one host can become the
+// same text, which is then kept once.
+std::vector<std::string> certificateNames(const std::vector<std::string>& serverNames) {
+  std::vector<std::string> names;
+  for (const auto& serverName : serverNames) {
+    std::string name = certificateForm(serverName);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first name that a common name can hold. A longer one is passed over rather than cut, since a
+// cut name would be a different host.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  const auto fits = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return !name.empty() && name.size() <= kMaxCommonNameLength;
+  });
+  return fits == names.end() ? "sandbox" : *fits;
 }
 
 CertificateAuthority::KeyPtr makeKey() {
@@ -77,8 +124,13 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Merchant Companion Sandbox"), -1,
                              -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // Checked because OpenSSL refuses a common name of unsuitable length, and the certificate would
+  // otherwise be signed without one.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                 -1, 0) != 1) {
+    return nullptr;
+  }
   // Without an issuer the certificate names itself as one, which is why its subject name is filled
   // in before this point.
   X509* signer = issuer ? issuer : x;
@@ -95,6 +147,8 @@
       return nullptr;
     }
   } else {
+    // The names are already in certificate form, so an IPv6 address has no brackets or zone that
+    // would make it look like a DNS name.
     std::string san;
     for (const auto& entry : names) {
       if (!san.empty()) san += ",";
@@ -128,11 +182,12 @@
   ca->caCert_ = makeCertificate(ca->caKey_.get(), "Merchant Companion Sandbox CA", nullptr,
                                 ca->caKey_.get(), true, {});
   if (!ca->caCert_) return Error{"cannot make the sandbox CA certificate"};
-  // The first name doubles as the common name; the full list still goes into the alternative
-  // names.
-  const std::string commonName = serverNames.empty() ? "sandbox" : serverNames.front();
-  ca->serverCert_ = makeCertificate(ca->serverKey_.get(), commonName, ca->caCert_.get(),
-                                    ca->caKey_.get(), false, serverNames);
+  // Rewritten once, so that the common name and the alternative names agree.
+  const std::vector<std::string> names = certificateNames(serverNames);
+  // The first name that fits doubles as the common name; the full list still goes into the
+  // alternative names.
+  ca->serverCert_ = makeCertificate(ca->serverKey_.get(), commonNameFor(names), ca->caCert_.get(),
+                                    ca->caKey_.get(), false, names);
   if (!ca->serverCert_) return Error{"cannot make the sandbox server certificate"};
   return ca;
 }
